When `Start` or `ClickRow` fails in a window test, the failure says too little to act on. A click on a name that the list does not hold reports only that -1 is not at least 0, at a line inside the helper, so neither the name nor the list's content is known. A start-up that does not finish reports one fixed sentence, although the window's messages have been recorded. Both failures should describe what was found: the list, its rows and the missing name, or the window's state and its messages. Passing tests must behave as before.

The two helpers that can fail a test here are `Start` and `ClickRow`, and both fail with less information than they have. `ClickRow` checks `row` against 0 and against `list->count()` with bare assertions, so googletest prints two numbers and the line of the assertion. That line is in the helper and is the same for every test that clicks a row.

The tests commonly write the click as `ClickRow(list, RowOf(list, name))`. `RowOf` returns -1 when no item has exactly that text, and the name is lost at that point, because `ClickRow` receives only the number. Someone reading the failure has to find the call that caused it and then run the window again to learn what the list held. A renamed city, a missing database row and a wrong province selection all give the same output.

`Start` has a similar gap. It waits up to `kWaitMs` for `startedUp()` and then says that the deferred start-up never ran. The window's message boxes go to the `messages` vector, so if start-up stopped with an error box, its text is probably already there when the assertion fails. The other likely cause is a window that never reached the screen, which the fixed sentence cannot distinguish from the first.

I want each failure to carry these facts as text streamed into the existing assertions. Googletest evaluates the streamed part only when the assertion fails, so a passing test builds none of these strings. The conditions stay exactly as they are, which means that no test can start failing because of this. I also considered stricter checks, such as requiring an exposed window before the wait or an enabled list before the click. They would add conditions that the tests do not have to meet today, so I leave them out and report the state only after a failure.

For the name, the direct solution would be a click helper that takes the text. That would need a new declaration and a change in every test that uses the present pair of calls. Instead, `RowOf` can record the list and the text when it finds nothing, and `ClickRow` can read that record when it is given a negative row for the same list. This is a small piece of file-local state, which I accept because it affects only the wording of a failure. `RowOf` still returns -1, and the tests that expect -1 for an absent name get the same answer.

The record needs care in two respects. A list can be destroyed with its window while the record remains, and a later list could get the same address, so I hold the list in a `QPointer`, which becomes null on destruction. A test can also look up two absent names in one list, keep both numbers and click the first, in which case the record holds the second name. The message therefore says that this is the last text not found in the list, which is true in that case too, and does not claim that it is the text behind this particular click.

Take a `ListBoxCity` that holds 南京 and 徐州, and a click on `RowOf(w.ListBoxCity, "南京市")`. Today the first assertion reports -1 against 0 and nothing more. With the change it also prints `the last text not found there: "南京市"` and then `ListBoxCity holds 2 rows: 南京 | 徐州`, which makes the wrong suffix obvious. For row 5 of the same list the second assertion fails with 5 against 2. There the message gives only the line with the rows, since a row that is not negative did not come from a failed lookup.

For `Start`, suppose the wait runs out after the window has recorded a critical message with the caption 错误 and the text 出错：X. Today the output is the fixed sentence alone. Afterwards the sentence is followed by `the window is visible and exposed`, if that is its state, and by `recorded message (critical) 错误: 出错：X`. If the vector is empty, the output says that no message was recorded, so that silence is not mistaken for a missing report. Visibility and exposure are separate words because a shown window can remain unexposed on some platforms, and the native window handle may still be null, which I count as not exposed.

I leave out any report of an open modal dialog. A dialog run with its own event loop from inside the wait would keep `qWaitFor` from returning, so the assertion would not be reached while that dialog is open, and such a line would suggest a diagnosis it can rarely give.

The existing window tests should cover the unchanged success paths. The new wording could be pinned down with googletest's own facility for expected fatal failures, by clicking an absent name in a small standalone `QListWidget` and looking for the name and the rows in the message. Such a case belongs with the tests and not in this support code. The strings are converted with `toStdString`, which gives UTF-8, so the Chinese names reach the output in the encoding googletest expects.

@@ -2,7 +2,8 @@
  * Builds the main window over two temporary folders and drives its lists. The constructor writes
  * the custom formula file, creates the form, diverts its messages into a vector and looks up the
  * controls; Start then shows the form and waits for its start-up. The list helpers are independent
- * of that window.
+ * of that window. When Start or ClickRow fails, the failure describes what it found: the state and
+ * the messages of the window, or the rows of the list and the last text RowOf missed in it.
  */
 #include "WindowTestSupport.h"
 
@@ -10,7 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <QWindow>
+#include <string>
+
 namespace WindowTest {
+
+namespace {
+
+// The last lookup of RowOf that found nothing. ClickRow is handed only the -1, so its failure takes
+// the text from here. The pointer turns null with its list.
+struct MissedLookup {
+  QPointer<QListWidget> list;
+  QString text;
+};
+MissedLookup missedLookup;
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+// How far a window got whose start-up did not finish, and what it said on the way.
+std::string StartState(const Window& window) {
+  const QWindow* native = window.form->windowHandle();
+  QString text = QStringLiteral("the window is %1 and %2")
+                     .arg(window.form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          native && native->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+  if (window.messages.empty()) text += QStringLiteral("\nno message was recorded");
+  for (const Message& message : window.messages)
+    text += QStringLiteral("\nrecorded message (%1) %2: %3")
+                .arg(QString::fromLatin1(IconName(message.icon)), message.caption, message.text);
+  return text.toStdString();
+}
+
+// What the list holds, for a click on a row that is not there.
+std::string ListState(const QListWidget* list, int row) {
+  QString text;
+  if (row < 0 && missedLookup.list.data() == list)
+    text = QStringLiteral("the last text not found there: \"%1\"\n").arg(missedLookup.text);
+  const QStringList rows = Items(list);
+  text += QStringLiteral("%1 holds %2 rows: %3")
+              .arg(list->objectName(), QString::number(rows.size()), rows.join(QStringLiteral(" | ")));
+  return text.toStdString();
+}
+
+}  // namespace
 
 void Controls::FindIn(TFormStormCalc& form) {
   // The widget type comes from the pointer passed in. A child with another name or type leaves
@@ -62,12 +114,14 @@
   FindIn(*form);
   form->show();
   // A failed assertion leaves only this function; the calling test runs on.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->startedUp(); }, kWaitMs)) << "the deferred start-up never ran";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form->startedUp(); }, kWaitMs))
+      << "the deferred start-up never ran\n"
+      << StartState(*this);
 }
 
 void ClickRow(QListWidget* list, int row) {
-  ASSERT_GE(row, 0);
-  ASSERT_LT(row, list->count());
+  ASSERT_GE(row, 0) << ListState(list, row);
+  ASSERT_LT(row, list->count()) << ListState(list, row);
   // A row scrolled out of view has its rectangle outside the viewport, and the click would miss
   // it.
   list->scrollToItem(list->item(row));
@@ -77,6 +131,8 @@
 int RowOf(QListWidget* list, const QString& text) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text() == text) return i;
+  // Often the expected answer, so it is only noted here; ClickRow reports it if the row is used.
+  missedLookup = {list, text};
   return -1;
 }
 
